The QR benchmark says how our symbol compares with libqrencode, but when the ratio misses its target of 1,00 it gives no hint where our time goes. Please add an optional `--schritte` argument that prints, for both measured texts, the median time and the share of each building step, from text preparation to mask choice. It should also say whether building step by step yields the same modules as `QRSymbolBauen`. The argument may stand before or after the repetition factor. The comparison with libqrencode must be measured as it is today, and a run without the argument must print the same lines as now.

The benchmark takes two durations per repetition: `t1 - t0` goes into `unsere` and `t2 - t1` goes into `fremde`. From these it prints one median for our side, one for libqrencode, and the ratio with the target of at most 1,00. Our side is therefore a single number. If the ratio is 1,40, I know that we are too slow, but not whether to look at the error correction, the placement or the mask choice.

The header of the QR code already declares the building steps one by one and says that they are listed in their order: `CalculateQRGrid`, `EncodeText`, `GenerateECC`, `Data2Grid` and `MaskGrid`. Before them come `QRDatenAusText` and `CalculateiQRVersion`, which turn the text into bytes and choose the version. So the benchmark can time each stage from the outside, and the library needs no timing hooks.

I could put more clock readings into the existing loop of `Messen`, but that would disturb the number the benchmark exists for. Our side would then carry several extra calls of `Uhr::now()` per repetition, while the libqrencode side would carry none. I prefer a separate loop in a new function, `SchritteMessen`, which runs after the comparison for the same text. The two durations in `Messen` keep their meaning, and the price is a longer run when the breakdown is asked for.

The breakdown should be optional for that reason, and also because anyone who compares the printed output between two builds should not meet new lines unasked. `Messen` gets a `bool schritte` and calls `SchritteMessen` at its end only when it is true. The breakdown then stands directly below the module comparison of the text it belongs to.

Inside the new loop I take seven time points for six stages. The first stage covers both `QRDatenAusText` and `CalculateiQRVersion`, because the version choice depends on the byte count and is probably too short to deserve its own line. I name that stage after `QRDatenAusText`, and a comment says that the version choice is included. The other five stages each contain exactly one call.

The matrix is reused across repetitions, so that its memory is probably allocated only once. I clear `Module` before the first time point. `std::vector::clear` keeps the capacity, so `CalculateQRGrid` finds an empty cell vector without having to allocate anew. I have not checked how `CalculateQRGrid` fills the cells, and with an empty vector a leftover from the previous repetition cannot matter.

Calling the steps myself rests on one assumption, namely that `QRSymbolBauen` does the same work in the same order. That is probably so, but the breakdown would mislead if it ever stopped being true. `SchritteMessen` therefore builds the symbol once more with `QRSymbolBauen` and prints whether the mask and the modules agree. I compare only bit 0 of each cell, because the header defines that bit as "dark", and the remaining bits are only bookkeeping during the build. Agreement does not prove that the times are equal, but a `NEIN` shows at once that the breakdown describes something else.

The figures need careful reading. The sum I print is the sum of the six medians, and this is in general not the median of the whole build. The shares refer to that sum, so they add up to 100 % apart from rounding. For example, if `MaskGrid` had a median of 60 µs and the sum were 80 µs, its line would show 75.0 %. I print two decimals for the times because a short step could otherwise appear as 0.0 µs.

The argument handling has to change as well. Today only `argv[1]` is read, and it goes through `std::atoi` and `std::max(1, ...)`. With `--schritte 2`, `std::atoi` yields 0 for the first argument, so `faktor` is 1 and the 2 is ignored. Under the new loop `--schritte` sets the flag and the 2 becomes the factor, so the link is measured 6000 times and the long text 1200 times. `2 --schritte` gives the same result.

For calls without the new argument I want the old meaning exactly. The first argument that is not `--schritte` supplies the factor and later ones are ignored, as `argv[2]` is today. So `5 foo` still gives 5. Likewise `abc` and `-3` still give 1, because the lower bound of 1 stays. `faktor` starts at 0 as the mark for "not given yet", and a final `std::max` turns a missing factor into 1.

Both loops need the conversion of a clock difference to microseconds. Writing `std::chrono::duration<double, std::micro>` a third time would be clumsy, so I put it into a small helper, `Mikrosekunden`, and use it in `Messen` too. It computes the same difference in the same unit, after all clock readings of the repetition are done, so the two medians keep their meaning. The comment at the top of the program should name both arguments, since nothing else tells a user about them.

The program is a benchmark, so fixed expectations for times make no sense, but a few things can be pinned down by running it. Without arguments, the output must contain no line about steps. With `--schritte`, there must be six step lines below each of the two texts, and the final line of each block should say `ja`. With `--schritte 2` and `2 --schritte`, the repetition counts in the printed headings should be twice those of a run without a factor.

@@ -3,6 +3,9 @@
 // library libqrencode at level H in the same run. Prints the medians and the
 // ratio ours/libqrencode, and whether both matrices agree module for module
 // when built with the same mask.
+//
+// Arguments, in any order: a factor for the number of runs (default 1), and
+// --schritte to print also how our time spreads over the steps of the build.
 
 #include "bench/Messung.h"
 #include "publishing/QRSymbol.h"
@@ -12,14 +15,21 @@
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using Uhr = std::chrono::steady_clock;
+
+double Mikrosekunden(Uhr::time_point von, Uhr::time_point bis) {
+    return std::chrono::duration<double, std::micro>(bis - von).count();
+}
 
 QByteArray Auffuellen(QByteArray text, int laenge, const char* fuell) {
     while (text.size() < laenge)
@@ -47,7 +57,60 @@
     return true;
 }
 
-void Messen(const char* name, const QByteArray& text, int wiederholungen) {
+// The steps of our build in their order; the first includes the version choice.
+constexpr std::size_t AnzahlSchritte = 6;
+const char* const SchrittNamen[AnzahlSchritte] = {
+    "QRDatenAusText", "CalculateQRGrid", "EncodeText", "GenerateECC", "Data2Grid", "MaskGrid",
+};
+
+// Median and share of every step. In a loop of its own, so that the additional
+// clock readings do not burden the comparison with libqrencode.
+void SchritteMessen(const QByteArray& text, int wiederholungen) {
+    const QString eingabe = QString::fromLatin1(text);
+    std::array<std::vector<double>, AnzahlSchritte> zeiten;
+    TQRMatrix matrix;
+    for (int i = 0; i < wiederholungen; ++i) {
+        matrix.Module.clear();  // no old cells, but the memory stays
+        std::array<Uhr::time_point, AnzahlSchritte + 1> t;
+        t[0] = Uhr::now();
+        const tQRDaten daten = QRDatenAusText(eingabe);
+        const int version = CalculateiQRVersion(int(daten.Bytes.size()));
+        t[1] = Uhr::now();
+        CalculateQRGrid(matrix, version);
+        t[2] = Uhr::now();
+        const std::vector<std::uint8_t> datenWorte = EncodeText(daten.Bytes, version);
+        t[3] = Uhr::now();
+        const std::vector<std::uint8_t> worte = GenerateECC(datenWorte, version);
+        t[4] = Uhr::now();
+        Data2Grid(matrix, worte);
+        t[5] = Uhr::now();
+        MaskGrid(matrix);
+        t[6] = Uhr::now();
+        for (std::size_t s = 0; s < AnzahlSchritte; ++s)
+            zeiten[s].push_back(Mikrosekunden(t[s], t[s + 1]));
+    }
+
+    std::array<double, AnzahlSchritte> mediane;
+    double summe = 0;
+    for (std::size_t s = 0; s < AnzahlSchritte; ++s) {
+        mediane[s] = median(zeiten[s]);
+        summe += mediane[s];
+    }
+    std::printf("  Schritte (Summe der Mediane %.2f µs)\n", summe);
+    for (std::size_t s = 0; s < AnzahlSchritte; ++s)
+        std::printf("    %-16s %8.2f µs  %5.1f %%\n", SchrittNamen[s], mediane[s], 100.0 * mediane[s] / summe);
+
+    // the breakdown only counts if the steps build what QRSymbolBauen builds
+    const tQRDaten daten = QRDatenAusText(eingabe);
+    TQRMatrix ganz;
+    QRSymbolBauen(daten.Bytes, CalculateiQRVersion(int(daten.Bytes.size())), ganz);
+    const bool gleich = matrix.Maske == ganz.Maske &&
+                        std::equal(matrix.Module.begin(), matrix.Module.end(), ganz.Module.begin(), ganz.Module.end(),
+                                   [](std::uint8_t a, std::uint8_t b) { return (a & 1) == (b & 1); });
+    std::printf("  Module der Schritte wie QRSymbolBauen: %s\n", gleich ? "ja" : "NEIN");
+}
+
+void Messen(const char* name, const QByteArray& text, int wiederholungen, bool schritte) {
     const QString eingabe = QString::fromLatin1(text);
     std::vector<double> unsere, fremde;
     TQRMatrix matrix;
@@ -61,8 +124,8 @@
                                          QR_ECLEVEL_H);
         auto t2 = Uhr::now();
         QRcode_free(code);
-        unsere.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        fremde.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        unsere.push_back(Mikrosekunden(t0, t1));
+        fremde.push_back(Mikrosekunden(t1, t2));
     }
 
     QRcode* code =
@@ -83,6 +146,8 @@
     std::printf("  Verhältnis Turnier/libqrencode: %.2f (Ziel ≤ 1,00)\n", mu / mf);
     std::printf("  Module bei gleicher Maske gleich: %s\n", GleicheModule(gleicheMaske, code) ? "ja" : "NEIN");
     QRcode_free(code);
+    if (schritte)
+        SchritteMessen(text, wiederholungen);
 }
 
 // Every version 1..40 in a fixed size, each with the mask libqrencode chose.
@@ -107,7 +172,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int faktor = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    int faktor = 0;  // 0: not given yet
+    bool schritte = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--schritte") == 0)
+            schritte = true;
+        else if (faktor == 0)
+            faktor = std::max(1, std::atoi(argv[i]));
+    }
+    faktor = std::max(1, faktor);
     const QByteArray link = Auffuellen(
         "https://ergebnisse.example.org/turnier/index.html?pfad=Hallencup_2024&jsondatei=hallencup_2024.json", 150,
         "&x=0123456789");
@@ -116,8 +189,8 @@
                                 "gegen TSG Weißenbach 3:2 nach Verlängerung. ")
                                 .toLatin1();
     const QByteArray lang = Auffuellen(satz, 1000, satz.constData());
-    Messen("Ergebnislink", link, 3000 * faktor);
-    Messen("Text", lang, 600 * faktor);
+    Messen("Ergebnislink", link, 3000 * faktor, schritte);
+    Messen("Text", lang, 600 * faktor, schritte);
     AlleVersionenVergleichen();
     return 0;
 }
